When a finger picks up a bubble away from its middle, the first move snaps the bubble's main point under the finger. The bubble visibly jumps, by more the nearer the touch is to the rim, and the wobble that follows comes from the jump and not from the player. A carried bubble should stay at the distance from the finger, in x and y, at which it was taken, and move only as far as the finger moves. Each new touch should count from where it lands. A bubble taken at its middle should still follow as it does now, at its own depth.

The OnMoving handler in Hook casts a ray from the main camera through the current touch and finds where it crosses the z plane of the main point. It then writes that crossing straight into the main point's transform. Nothing in that computation knows where on the bubble the finger came down, so the main point always lands exactly under the finger. For a touch on the middle that is right, but for any other touch the first move includes the whole gap between the finger and the main point.

Numbers make this plain. Suppose the main point is at (1, 0.4, 0) and the finger comes down where its ray meets the plane z = 0 at (1.2, 0.5). The finger then slides to (1.5, 0.5), which is 0.3 to the right. Under the present lines the main point goes to (1.5, 0.5, 0), so it moves 0.5 to the right and 0.1 up for a purely horizontal slide of 0.3. What I want is (1.3, 0.4, 0), which is the old position plus the finger's own travel.

The missing piece is the offset from the finger to the main point at the moment of the touch. In the example it is (-0.2, -0.1), and adding it to the finger's later position (1.5, 0.5) gives (1.3, 0.4). The OnTouchBegin handler is the natural place to take it. It already runs once per touch, and it is where the jelly becomes kinematic, so it marks the start of the carry. The handler currently captures only ref, so it also needs the mainPoint look-up.

I considered moving the main point by the Vec2 that OnMoving receives, which the handler ignores today. DragObject describes its movement in UI units for widgets and by drag surfaces for 3D objects, so I would first have to check what that value means for a bubble. Summing small steps would also let errors build up, and the bubble could slowly slide away from the finger. An absolute finger position plus a fixed offset has neither problem, and it keeps the ray computation that already works.

Both handlers now need the same question answered: where is the finger on a given z plane? I move the ray computation into a file-local function, TouchPointAtDepth, which takes the plane's z and returns an optional Vec3. It comes back empty when there is no main camera or no current touch, when the ray is almost parallel to the plane, and when the plane is not in front of the ray. Those are the conditions under which the move handler leaves the main point alone today, with the same 1e-6f limit and the same requirement that t is greater than zero. A second copy in the begin handler would invite the two to disagree.

The offset has to outlive the call to Hook and be seen by two separate lambdas. A member on the component would need a slot per bubble next to the existing index-matched lists, and the class declaration would have to grow for something that only these two handlers use. A shared_ptr to a Vec3, created inside Hook and captured by both lambdas, gives every hooked bubble its own value with the lifetime of its handlers. One value per bubble is enough because a DragObject claims a single touch at a time.

Depth needs some care. The move handler reads the plane's z from the main point's current position on every move, so any z component in the offset would be added again each time. Even a rounding error from subtracting two nearly equal depths could then add up over a long drag. I therefore store only the x and y differences and set z to 0. The main point is placed at the depth that the ray computation yields, exactly as it is today.

The begin handler resets the offset to zero before it tries to measure a new one. If the main point cannot be found, or the finger has no point on its plane at that moment, the carry falls back to what happens now, with the main point under the finger. Without the reset, such a touch would reuse the offset of an earlier one, and the bubble would hang at a distance that has nothing to do with the current grip. I measure before calling SetKinematic, so the position used is the one the bubble had when it was touched.

A drag on a UICamera starts only after the finger has travelled past DragThreshold, which is 10 pixels by default. The bubble will probably still make a small step on its first move, because the finger has already covered that distance. That step equals real finger travel, so the bubble catches up with the grip and does not centre itself. I see no reason to hide it, and subtracting it would leave the bubble behind the spot that was touched.

Callers that inspect positions will notice one difference: after an off-centre touch, the main point is no longer exactly under the finger. For a touch on the middle the offset is zero and the result matches the present one. Both handlers still return true, so DragObject keeps skipping its own press pop and its own move. The comment at the top of the file says that the main point moves along the camera's ray, which is no longer accurate, so it has to describe the offset.

A test should press a bubble off its middle, move the finger by a known world distance, and check that the main point shifts by that same distance and keeps its z within a small tolerance. A second case should press exactly on the main point and expect it under the finger after the move. A third should carry the same bubble twice with different grips and check that the second carry uses its own offset. It is also worth moving the touch to where the ray misses the plane and checking that the main point stays where it was.

@@ -2,10 +2,15 @@
  * Spawns soft bubbles from three parallel setting lists and connects touch input to each. Start
  * creates the bubbles; Update then polls until each has the DragObject that P002Bubble adds in its
  * own Start, and hooks it once. While a finger holds a bubble, the handlers make its jelly
- * kinematic and move the main point along the camera's ray. The bubble list and the hooked flags
- * share indices, so they must stay the same length.
+ * kinematic and carry the main point in its own z plane, at the x, y offset from the finger that
+ * it had when the touch began. The bubble list and the hooked flags share indices, so they must
+ * stay the same length.
  */
 #include "effects/components/BubbleField.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "effects/components/JellySprite.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +22,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The world point under the current touch on the plane z = planeZ, seen from the main camera.
+// Empty without a camera or touch, and when the ray does not reach the plane.
+std::optional<Vec3> TouchPointAtDepth(float planeZ) {
+    auto* cam = engine::Camera::Main();
+    auto* touch = engine::UICamera::CurrentTouch;
+    if (!cam || !touch) return std::nullopt;
+    const engine::Ray ray = cam->ScreenPointToRay(touch->pos);
+    // A ray almost parallel to the plane would make the division below blow up.
+    if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
+    // Solves origin.z + t * direction.z = planeZ: origin -10, direction 0.5 and plane 0 give
+    // t = 20. A t of zero or less puts the plane behind the ray.
+    const float t = (planeZ - ray.origin.z) / ray.direction.z;
+    return t > 0 ? std::optional<Vec3>(ray.GetPoint(t)) : std::nullopt;
+}
+
+}  // namespace
 
 void BubbleField::Describe(engine::TypeBuilder<BubbleField>& t) {
     t.Setting("Templates", &BubbleField::Templates)
@@ -55,6 +79,9 @@
     // The handlers capture this Ref instead of the reference parameter, so each can check that the
     // bubble still exists when it fires.
     engine::Ref<P002Bubble> ref(&bubble);
+    // From the finger to the main point, in world x and y, as it was when the touch began. The
+    // begin and move handlers of this bubble share it.
+    const auto grabOffset = std::make_shared<Vec3>(0.0f);
     // Looked up anew on each call; gives null when the bubble or sprite is gone or the index is
     // out of range.
     const auto mainPoint = [ref]() -> engine::GameObject* {
@@ -64,27 +91,29 @@
         return m >= 0 && size_t(m) < points.size() ? points[size_t(m)].mTrans.Get() : nullptr;
     };
     drag.OnTouchBegin.Add(
-        [ref](DragObject*) {
+        [ref, mainPoint, grabOffset](DragObject*) {
+            // Reset first, so a touch that cannot be measured does not reuse an earlier offset.
+            *grabOffset = Vec3{0};
+            if (engine::GameObject* main = mainPoint()) {
+                const Vec3 center = main->GetTransform().Position();
+                // z stays 0: the move handler adds the offset each time, and a rounding error in
+                // depth would build up.
+                if (const auto finger = TouchPointAtDepth(center.z))
+                    *grabOffset = Vec3(center.x - finger->x, center.y - finger->y, 0);
+            }
             if (ref && ref->mJellySprite) ref->mJellySprite->SetKinematic(true, true);
             return true;
         },
         this);
     // The finger carries the main point; the sprite follows it by itself.
     drag.OnMoving.Add(
-        [mainPoint](DragObject*, Vec2) {
-            auto* cam = engine::Camera::Main();
-            auto* touch = engine::UICamera::CurrentTouch;
-            engine::GameObject* main = mainPoint();
-            if (!cam || !touch || !main) return true;
-            const engine::Ray ray = cam->ScreenPointToRay(touch->pos);
-            const float z = main->GetTransform().Position().z;
-            // A ray almost parallel to the point's z plane would make the division below blow up.
-            if (std::abs(ray.direction.z) < 1e-6f) return true;
-            // Solves origin.z + t * direction.z = z, keeping the point at its depth: origin -10,
-            // direction 0.5 and plane 0 give t = 20. A t of zero or less puts the plane behind the
-            // ray, and the point stays.
-            const float t = (z - ray.origin.z) / ray.direction.z;
-            if (t > 0) main->GetTransform().SetPosition(ray.GetPoint(t));
+        [mainPoint, grabOffset](DragObject*, Vec2) {
+            if (engine::GameObject* main = mainPoint()) {
+                auto& trans = main->GetTransform();
+                // The point keeps its depth, and stays put when the finger has no place there.
+                if (const auto finger = TouchPointAtDepth(trans.Position().z))
+                    trans.SetPosition(*finger + *grabOffset);
+            }
             return true;
         },
         this);
